The orientation tests claim more than they check. For 1-bit and 8-bit pictures, only turning into a new picture is tested, not turning in place. Those pictures also use whatever palette a new bitmap starts with, so a turn that loses the picture's own palette could still pass. For in-place turns, the hook check accepts any hook, and nothing checks that the see-through setting survives. Please make the tests cover these promises for orientations 1 to 8, so that a regression in palette pictures or in a control's settings fails a test. Existing checks must stay at least as strict.

The header promises two things about turning a picture upright. `Oriented` gives a new bitmap of the same format and palette, and `TurnUpright` keeps the control's repaint hook and its see-through setting. The tests exercise both functions, but several of their checks would still pass if one of these promises were broken. The weakness is in the test logic, so I can fix it here without touching the program.

The clearest gap is in the palette loop. For each format it builds a 19 by 10 picture of noise, calls `Oriented`, converts the result to 24 bits and compares it with the turned 24-bit version. `TurnUpright` is never called there. According to the header, mirrors and the half turn work within the picture's own rows, so 1-bit rows probably need their own in-place handling. With a width of 19, the last used byte of a 1-bit row holds three pixels, so a mirror that swapped whole bytes would put pixels in the wrong columns. The present loop would not notice that in the in-place path.

The second gap is the palette itself. The loop fills the pixel bytes but never sets `Palette()`, so the picture keeps what the `Bitmap` constructor gives it, probably a standard table for the format. If `Oriented` built its result with the same constructor and forgot to copy the palette, both tables would be equal and the converted pictures would still match. I therefore give the picture colours that no default table is likely to hold. For a 1-bit picture, entry 0 becomes `Rgb(255, 0, 85)` and entry 1 becomes `Rgb(254, 7, 84)`. A result that fell back to black and white would then differ at every pixel. Red runs down from 255, so no two of the 256 entries of an 8-bit palette are equal either.

I also compare the palettes directly before converting. The pixel comparison alone would miss a wrong entry that no pixel happens to use, and a direct comparison names the cause when it fails. The table is built by a small helper that takes the number of entries, which is 2 or 256 depending on `BitsPerPixel()`.

For the in-place path I considered comparing the palette bitmaps directly with `SameContent`. That might also compare the unused bits at the end of each row, and this test is about pixels, formats and palettes. Converting first and comparing with `wanted` is what the loop already does for the new picture, so I run both results through the same three checks. The failure text says whether the in-place result is the one at fault, since the format and orientation alone would no longer tell the two apart.

The hook check in the 24-bit loop assigns an empty lambda and then asks whether `OnChange` holds anything. Any other non-empty function would pass. I use a lambda that counts its calls, call `Changed()` after the turn and expect the count to rise by exactly one. The count is read just before that call, because `TurnUpright` may or may not announce the change itself and the header does not settle that. The existing check stays, because it gives the plainer message when the hook is missing altogether.

The see-through setting consists of `Transparent` and `TransparentColor`, which start as false and `clWhite`. I set them to true and `clRed` after `Assign`, so a turn that replaced the bitmap with a fresh one would be caught by either value. This goes in the letter test, where the in-place picture is compared through `Letters`. In the 24-bit loop the picture is compared with `SameContent`, and I would rather not depend on whether that looks at the see-through fields.

Orientation 6 on an 8-bit picture shows the difference. Today only the result of `Oriented` is converted and compared, so an in-place quarter turn that dropped the palette would pass unnoticed. With the new checks the in-place result must still be 8-bit, must have the same 256 colours and must match the turned 24-bit picture pixel for pixel. These expectations follow from the header, so the present program should meet them.

@@ -30,6 +30,14 @@
   return rows;
 }
 
+// Palette colours that all differ and are no grey ramp, so that a picture
+// left with a default palette is told apart.
+std::vector<TColor> MixedColours(int entries) {
+  std::vector<TColor> colours;
+  for (int i = 0; i < entries; ++i) colours.push_back(Rgb(uint8_t(255 - i), uint8_t(i * 7), uint8_t(i ^ 0x55)));
+  return colours;
+}
+
 // What a viewer shows for the stored picture "abc" over "def".
 TEST(Orientation, EachValueShowsTheStoredPictureAsTheCameraSawIt) {
   const struct {
@@ -46,8 +54,12 @@
     EXPECT_EQ(Letters(Oriented(stored, c.Orientation)), c.Upright) << c.Orientation;
     Bitmap inPlace;
     inPlace.Assign(stored);
+    inPlace.Transparent = true;
+    inPlace.TransparentColor = clRed;
     TurnUpright(inPlace, c.Orientation);
     EXPECT_EQ(Letters(inPlace), c.Upright) << c.Orientation;
+    EXPECT_TRUE(inPlace.Transparent) << "the see-through setting stays, " << c.Orientation;
+    EXPECT_EQ(inPlace.TransparentColor, clRed) << "the see-through colour stays, " << c.Orientation;
     EXPECT_EQ(OrientationSwapsSides(c.Orientation), c.Upright.size() == 3) << c.Orientation;
   }
 }
@@ -60,10 +72,14 @@
     const Bitmap upright = Oriented(colour, o);
     Bitmap inPlace;
     inPlace.Assign(colour);
-    inPlace.OnChange = [] {};
+    int repaints = 0;
+    inPlace.OnChange = [&repaints] { ++repaints; };
     TurnUpright(inPlace, o);
     EXPECT_TRUE(inPlace.SameContent(upright)) << o << ": " << test::FirstDifference(inPlace, upright);
     EXPECT_TRUE(bool(inPlace.OnChange)) << "the control's hook stays, " << o;
+    const int before = repaints;
+    inPlace.Changed();
+    EXPECT_EQ(repaints, before + 1) << "the hook is still the control's own, " << o;
     const Bitmap back = Oriented(upright, InverseOrientation(o));
     EXPECT_TRUE(back.SameContent(colour)) << o << ": " << test::FirstDifference(back, colour);
   }
@@ -73,16 +89,24 @@
     const Bitmap noise = test::RandomPicture(int(palette.Stride()), palette.Height(), 3);
     for (int y = 0; y < palette.Height(); ++y) std::copy_n(noise.Row(y), palette.Stride(), palette.Row(y));
     palette.ClearRowTails();
+    palette.Palette() = MixedColours(1 << palette.BitsPerPixel());
     Bitmap expanded;
     expanded.Assign(palette);
     expanded.ConvertTo24();
     for (int o = 1; o <= 8; ++o) {
+      const Bitmap wanted = Oriented(expanded, o);
       Bitmap upright = Oriented(palette, o);
-      EXPECT_EQ(upright.Format(), format);
-      upright.ConvertTo24();
-      const Bitmap wanted = Oriented(expanded, o);
-      EXPECT_TRUE(upright.SameContent(wanted)) << int(format) << " " << o << ": "
-                                               << test::FirstDifference(upright, wanted);
+      Bitmap inPlace;
+      inPlace.Assign(palette);
+      TurnUpright(inPlace, o);
+      for (Bitmap* turned : {&upright, &inPlace}) {
+        const std::string which =
+            std::to_string(int(format)) + " " + std::to_string(o) + (turned == &inPlace ? " in place" : "");
+        EXPECT_EQ(turned->Format(), format) << which;
+        EXPECT_EQ(turned->Palette(), palette.Palette()) << which;
+        turned->ConvertTo24();
+        EXPECT_TRUE(turned->SameContent(wanted)) << which << ": " << test::FirstDifference(*turned, wanted);
+      }
     }
   }
 }
